On a Linux ping socket, a probe whose request draws an ICMP error, such as host unreachable, still waits out its whole time limit. On a raw socket the same error ends the probe at once. Since the ping socket is tried first by default, measuring an unreachable address takes several seconds longer than it needs to.

On Linux, a destination unreachable, time exceeded or parameter problem message about the current request should end the probe as lost on a ping socket too. Errors about earlier probes must not cost the current one its result. Where the system offers no such reporting, probes keep running to their limit.

The raw and the ping socket treat ICMP errors differently today. In `classify`, the condition `!raw || (type != 3 && type != 11 && type != 12)` returns `Outcome::none` for anything but an echo reply on a ping socket. The part that inspects the quoted request and returns `Outcome::failed` is therefore reachable on a raw socket alone.

Dropping `!raw` from that condition would not help. Linux does not deliver ICMP errors to a ping socket as ordinary packets, so `recvfrom` never returns one there. Without a further option the kernel discards them for an unconnected socket, and `poll` simply runs until the deadline.

The cost is easy to work out. `EchoSettings` defaults to a limit of 650 ms, a pause of 140 ms and `pingSocket = true`, and the game probe calls `echoLoop(address, count)` with those defaults. With a count of 10 and a router that answers each request with host unreachable after 20 ms, the ping path takes about 10 × 650 + 9 × 140 = 7760 ms. If each error ended its probe, it would take about 10 × 20 + 9 × 140 = 1460 ms. The result is an empty vector in both cases.

Linux has a mechanism for exactly this. With `IP_RECVERR` set, the kernel places each ICMP error for the socket on a separate error queue, which is read with `recvmsg` and `MSG_ERRQUEUE`. An entry carries the quoted request as its data, the original destination as its address, and the ICMP type in a control message holding a `sock_extended_err`. That is the same information `classify` takes from the quoted headers on a raw socket.

I considered two alternatives. Preferring the raw socket would give early failure for free, but it usually needs elevated rights, so it cannot be the normal path. Connecting the ping socket would make the kernel return some errors from `recvfrom`, but only as an errno, with no sequence number. A late error for probe 1 would then be indistinguishable from one for probe 2.

So `Socket` learns whether it is raw and, if it is not, calls `enableErrorQueue` and keeps the answer in `errorQueue`. If `setsockopt` refuses, or the platform is not Linux, `errorQueue` is false and the wait behaves as it does now. I keep the option off for raw sockets, since errors already reach them as packets and a second channel would only duplicate them.

Two checks are needed by both paths, so I move them into small helpers. `endsProbe` holds the types 3, 11 and 12, and `isRequest` checks for an echo request with our sequence number. `classify` still compares the identifier itself, because on a raw socket it is ours. `drainErrors` does not compare it: a ping socket sends an identifier chosen by the kernel, and the kernel queues only errors that belong to that socket.

The type filter matters on the queue as well. With `IP_RECVERR` the kernel also queues redirects, and a redirect does not mean that the request is lost. An entry of type 5 for the current sequence number is read and ignored, so a reply that follows it still counts.

The option has a side effect that needs care: a queued error also becomes the socket's pending error, and the next `sendto` or `recvfrom` fails with it. Today a failed `sendto` loses the probe immediately. If an error for probe 1 arrives during the pause, probe 2 would then be lost without ever having been sent. On a socket with the queue enabled I therefore drain the errors and send once more. `start` is taken again before the second attempt, so the round trip does not include the failed one. A genuine failure, such as a missing route, simply fails twice and the probe is lost as before.

The wait needs similar handling. `poll` reports `POLLERR` without being asked, and today any positive result leads straight to `recvfrom`. With `POLLERR` alone I must not go there after draining, because the socket is blocking and `recvfrom` could then wait past the deadline. So the loop goes back to `poll` unless `POLLIN` is set too. The remaining time is recomputed from the same deadline, so old errors cannot extend the limit.

Two small races remain. An error can arrive between `poll` and `recvfrom`, which makes `recvfrom` fail although the queue entry is still unread. On such a socket I continue instead of giving up, and the next `poll` reports the entry. The kernel can also set the pending error just after the queue entry has been read, so `drainErrors` finishes by reading `SO_ERROR`, which clears it. Should `recvfrom` fail for some lasting reason, the loop still stops at the deadline.

Take probe 2 waiting while an error for probe 1 comes in. The entry's data starts with type 8 and has 0x0001 in bytes 6 and 7. `isRequest` compares that with 2 and rejects it, `drainErrors` returns `Outcome::none`, and the wait goes on. If the entry has 0x0002, the right destination and type 3, the result is `Outcome::failed` and `probe` returns no round trip at once. In the present code both errors go unseen.

One difference in results is possible. If an error and a reply arrive for the same request, the probe can now be lost where the ping socket used to report the reply. When both are already waiting, the error wins, because it is read first. That should be very rare, and a raw socket already ends the probe on an error that arrives before the reply, so I accept it.

For tests, the existing loopback check with `pingSocket` set either way should keep passing, since a reachable address normally produces no errors. An error test should pin down that an unreachable address yields an empty vector, not none, well before count times the limit has passed. A second one should show that a late error for one probe does not lose the next. Both probably need a network namespace with a controlled route, as real addresses would make them unreliable.

@@ -1,9 +1,9 @@
 /*
  * Measures round trips with ICMP echo requests over one blocking socket. echoLoop opens the socket
- * and sends probes one at a time; probe builds a request, then reads packets until classify
- * recognises an answer to it or the time is up. The identifier and the sequence number tie an
- * answer to its request, so late replies to earlier probes and other programs' traffic are read
- * and dropped.
+ * and sends probes one at a time; probe builds a request, then waits until classify recognises an
+ * answer among the packets, drainErrors finds an ICMP error about the request, or the time is up.
+ * The identifier and the sequence number tie an answer to its request, so late replies to earlier
+ * probes and other programs' traffic are read and dropped.
  */
 #include "measure/icmp.h"
 
@@ -12,6 +12,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/errqueue.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -25,10 +28,23 @@
 constexpr std::uint8_t echoRequest = 8, echoReply = 0;
 constexpr std::size_t dataSize = 16, headerSize = 8;
 
+// Asks the kernel to keep the ICMP errors about a ping socket's requests in the socket's error
+// queue. Without this it discards them. False when the system has no such queue.
+bool enableErrorQueue([[maybe_unused]] int fd)
+{
+#ifdef __linux__
+    const int on = 1;
+    return ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on) == 0;
+#else
+    return false;
+#endif
+}
+
 class Socket
 {
 public:
-    explicit Socket(int handle) : fd(handle) {}
+    // A raw socket receives ICMP errors as ordinary packets, so only a ping socket needs the queue.
+    Socket(int handle, bool raw) : fd(handle), errorQueue(!raw && enableErrorQueue(handle)) {}
     ~Socket()
     {
         if (fd >= 0)
@@ -37,6 +53,7 @@
     Socket(const Socket &) = delete;
     Socket &operator=(const Socket &) = delete;
     const int fd;
+    const bool errorQueue;
 };
 
 // The Internet checksum: the complement of the one's-complement sum of big-endian 16-bit words.
@@ -64,8 +81,23 @@
 // early as lost.
 enum class Outcome { none, reply, failed };
 
+// The ICMP errors after which no reply can be expected: destination unreachable, time exceeded and
+// parameter problem. Others, such as a redirect, leave the request on its way.
+bool endsProbe(std::uint8_t type)
+{
+    return type == 3 || type == 11 || type == 12;
+}
+
+// Whether the ICMP header quoted in an error is that of our echo request `seq`. The identifier is
+// left to the caller, because a ping socket does not send ours.
+bool isRequest(const std::uint8_t *header, std::uint16_t seq)
+{
+    return header[0] == echoRequest && field16(header + 6) == seq;
+}
+
 // What one received packet (from `from`) says about our request `id`/`seq`. A raw socket sees
-// the IPv4 header and every ICMP packet of the host; a ping socket only its own ICMP messages.
+// the IPv4 header and every ICMP packet of the host; a ping socket only its own replies, while
+// errors about its requests are left to drainErrors.
 Outcome classify(const std::uint8_t *packet,
                  std::size_t size,
                  bool raw,
@@ -100,7 +132,7 @@
     }
     // Destination unreachable, time exceeded, ...: the original IPv4 header and the first 8 bytes
     // of our request follow the 8-byte ICMP header.
-    if (!raw || (type != 3 && type != 11 && type != 12))
+    if (!raw || !endsProbe(type))
         return Outcome::none;
     const std::uint8_t *inner = packet + headerSize;
     const std::size_t innerSize = size - headerSize;
@@ -114,9 +146,58 @@
     if (std::memcmp(inner + 16, &target.sin_addr.s_addr, 4) != 0)
         return Outcome::none;
     const std::uint8_t *request = inner + innerIhl;
-    if (request[0] != echoRequest || field16(request + 4) != id || field16(request + 6) != seq)
+    if (!isRequest(request, seq) || field16(request + 4) != id)
         return Outcome::none;
     return Outcome::failed;
+}
+
+// Empties the error queue of a ping socket: "failed" when an entry ends our request `seq`, "none"
+// when the queue held nothing or only errors about earlier probes. The identifier is not compared,
+// since the kernel queues only errors that belong to this socket.
+Outcome drainErrors([[maybe_unused]] int fd,
+                    [[maybe_unused]] std::uint16_t seq,
+                    [[maybe_unused]] const sockaddr_in &target)
+{
+    Outcome outcome = Outcome::none;
+#ifdef __linux__
+    for (;;) {
+        // An entry gives the quoted request as data, the request's destination as the address, and
+        // the ICMP type in a control message, followed there by the address of the sender.
+        std::uint8_t request[headerSize + dataSize];
+        alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+        sockaddr_in destination{};
+        iovec data{request, sizeof request};
+        msghdr message{};
+        message.msg_name = &destination;
+        message.msg_namelen = sizeof destination;
+        message.msg_iov = &data;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        // This never blocks, even on a blocking socket: an empty queue gives EAGAIN.
+        const ssize_t got = ::recvmsg(fd, &message, MSG_ERRQUEUE);
+        if (got < 0)
+            break;
+        if (std::size_t(got) < headerSize || !isRequest(request, seq))
+            continue;
+        if (destination.sin_addr.s_addr != target.sin_addr.s_addr)
+            continue;
+        for (cmsghdr *item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
+            if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_RECVERR)
+                continue;
+            sock_extended_err error;
+            std::memcpy(&error, CMSG_DATA(item), sizeof error);
+            if (error.ee_origin == SO_EE_ORIGIN_ICMP && endsProbe(error.ee_type))
+                outcome = Outcome::failed;
+        }
+    }
+    // The kernel may set the socket's pending error just after its queue entry was read. Reading
+    // SO_ERROR clears it, so that it does not fail the next call.
+    int pending = 0;
+    socklen_t pendingSize = sizeof pending;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &pendingSize);
+#endif
+    return outcome;
 }
 
 // One probe: the round trip in milliseconds, or none when lost.
@@ -138,11 +219,22 @@
     request[2] = std::uint8_t(sum >> 8);
     request[3] = std::uint8_t(sum);
 
-    const auto start = steady_clock::now();
+    const auto send = [&] {
+        return ::sendto(socket.fd, request, sizeof request, 0, reinterpret_cast<const sockaddr *>(&target),
+                        sizeof target) == ssize_t(sizeof request);
+    };
+    auto start = steady_clock::now();
+    bool sent = send();
+    if (!sent && socket.errorQueue) {
+        // A pending error about an earlier probe fails the call before anything is sent. Once it is
+        // cleared, the second attempt shows whether this request can be sent.
+        drainErrors(socket.fd, seq, target);
+        start = steady_clock::now();
+        sent = send();
+    }
+    if (!sent)
+        return std::nullopt;
     const auto deadline = start + limit;
-    if (::sendto(socket.fd, request, sizeof request, 0, reinterpret_cast<const sockaddr *>(&target),
-                 sizeof target) != ssize_t(sizeof request))
-        return std::nullopt;
     std::uint8_t packet[1500];
     for (;;) {
         // The remaining time is rounded up to whole milliseconds: 0.4 ms left becomes a wait of 1
@@ -157,6 +249,14 @@
             continue;
         if (ready <= 0)
             return std::nullopt;
+        // POLLERR is reported without being asked for, and stays until the error queue is empty.
+        if (socket.errorQueue && (wait.revents & POLLERR)) {
+            if (drainErrors(socket.fd, seq, target) == Outcome::failed)
+                return std::nullopt;
+            // With no packet waiting, the blocking read below could last past the deadline.
+            if (!(wait.revents & POLLIN))
+                continue;
+        }
         sockaddr_in from{};
         socklen_t fromSize = sizeof from;
         const ssize_t got =
@@ -165,7 +265,9 @@
         // trip.
         const auto at = steady_clock::now();
         if (got < 0) {
-            if (errno == EINTR || errno == EAGAIN)
+            // With an error queue, this can be an ICMP error that arrived after poll. The failed
+            // read has cleared it, and the next poll reports its queue entry.
+            if (errno == EINTR || errno == EAGAIN || socket.errorQueue)
                 continue;
             return std::nullopt;
         }
@@ -209,7 +311,7 @@
     }
     if (fd < 0)
         return std::nullopt;
-    const Socket socket(fd);
+    const Socket socket(fd, raw);
     sockaddr_in target{};
     target.sin_family = AF_INET;
     std::memcpy(&target.sin_addr.s_addr, address.data(), 4);
